BM_FloorToPdf is meant to draw the same pages as the grid's PDF export, but it draws at full screen size while the export shrinks its columns to fit the page width. Draw the floor at the scale the grid prints at, so the reported ratio compares like with like.

BM_FloorToPdf computes Scale as the writer's dpi over the grid's dpi, so one grid pixel prints as large as it shows on screen. RowsPerPage assumes the same full-size pixel. The grid's own export does not work that way: TPrintOptions defaults to fitting the columns on one page across, shrinking them when they are too wide. With the default A4 portrait page and 15 mm margins, the paint rectangle is about 680 pixels wide at 96 dpi, while twelve columns of 65 pixels need 780. The floor's last columns therefore run past the paint rectangle, and it puts fewer rows on each page than a shrunk grid would.

I take the factor from TGridPrinter itself, built with the same Options, by asking for PageCount and then Scale before the timing loop. I could derive it from the paint width and Cols * 65, but that would repeat the printer's fitting rule here and could drift from it. Laying out before the loop keeps that work out of the floor's time. Scale is documented as the scale of the last layout, which is why PageCount comes first.

The factor has to reach both the painter's scale and the row count. The font's point size must stay divided by the dpi ratio alone: the painter's transform already shrinks text, so applying the factor to the font as well would shrink it twice. At 96 and 1200 dpi with a factor of 0.8, the painter scale goes from 12.5 to 10, and a 9 pt font is still set to 0.72 pt, which now prints at 7.2 pt. For a 10-inch paint height, RowsPerPage goes from 37 to 47, because a row takes 20 full-size pixels instead of 25. With a factor of 1, both values are what they are today.

The floor's page count, file size and time will change, and so will the ratio built on that time. The two page counts may still differ slightly, since the grid never cuts a merged area that fits on a page and the floor ignores merged areas. The thing to check is that the two pages counters come out close and that the last column lies inside the margins of floor.pdf.

@@ -68,23 +68,30 @@
 void BM_FloorToPdf(benchmark::State& State) {
   MGrids::TMStringGrid& G = PrintedGrid();
   const MGrids::TPrintOptions Options;
+  // The grid shrinks its columns to fit the page's width, so the floor asks the printer for that
+  // scale and draws at it too. The layout is made here, outside the timing loop.
+  MGrids::TGridPrinter Printer(G, Options);
+  Printer.PageCount();
+  const double Shrink = Printer.Scale();
   int Pages = 0;
   for (auto _ : State) {
     QPdfWriter Writer(Folder.filePath(QStringLiteral("floor.pdf")));
     Writer.setPageLayout(Options.PageLayout);
     QPainter Painter(&Writer);
-    // The painter is scaled by writer dpi over grid dpi so that grid pixels land at the grid's
-    // size. The font's point size is divided by the same ratio so text does not grow twice. For
-    // example, at 96 and 1200 dpi the scale is 12.5, and a 9 pt font is set to 0.72 pt.
+    // The painter is scaled by writer dpi over grid dpi, times Shrink, so that grid pixels land at
+    // the size the grid prints them. The font's point size is divided by the dpi ratio alone, so
+    // text does not grow twice but shrinks with the page. For example, at 96 and 1200 dpi and a
+    // Shrink of 0.8 the scale is 10, and a 9 pt font is set to 0.72 pt and prints at 7.2 pt.
     const double GridDpi = G.logicalDpiY();
-    const double Scale = Writer.logicalDpiY() / GridDpi;
+    const double Scale = Shrink * Writer.logicalDpiY() / GridDpi;
     QFont Font = G.font();
     Font.setPointSizeF(Font.pointSizeF() * GridDpi / Writer.logicalDpiY());
     Painter.setFont(Font);
-    // This is the page's paint height in grid pixels divided by the 25-pixel rows, less one row
-    // for the heading. A 10-inch height at 96 dpi gives 960 / 25 = 38, so 37 data rows per page.
-    const int RowsPerPage =
-        static_cast<int>(Options.PageLayout.paintRect(QPageLayout::Inch).height() * GridDpi / 25) - 1;
+    // This is the page's paint height in grid pixels divided by the shrunk 25-pixel rows, less one
+    // row for the heading. A 10-inch height at 96 dpi gives 960 / 25 = 38, so 37 data rows per page
+    // at a Shrink of 1, and 960 / 20 = 48, so 47 data rows, at 0.8.
+    const double PaintHeight = Options.PageLayout.paintRect(QPageLayout::Inch).height() * GridDpi;
+    const int RowsPerPage = static_cast<int>(PaintHeight / (25 * Shrink)) - 1;
     Pages = 0;
     // With 37 rows per page, the 9,999 data rows fill 271 pages.
     for (int First = 1; First < Rows; First += RowsPerPage, ++Pages) {
